When a viewer test fails, the output shows only the assertion. What reached the caller's line and the local screen is lost with the fixture, so finding the cause means adding prints and running again. A failed test that has booted a machine should show what its last run left on both, numbered as the tests count them and safe to print on a terminal. Passing tests should stay silent.

The destructor of ViewerTest resets the machine and then the globals of the kit and the viewer. It does this the same way whether the test passed or failed. The local screen lives in the machine's memory, so after machine.reset() nothing can read it any more. A failed check on a row number, for instance, tells me that FindRow gave 0, but not what was on the screen instead. The information exists up to that first statement of the destructor, so that is where the report belongs, ahead of the reset.

The alternative is to attach the text to the checks themselves, through a message in each test. That would touch many tests and would still miss the next one somebody writes. The destructor serves every test on this fixture, and googletest's HasFailure() can still be asked there because the test is not finished until its fixture is gone. I write to standard output, where googletest puts its own failure text by default, so the two appear together. I do not raise another failure for it, because the report is no check of its own.

The bytes cannot be printed raw. A caller with colours receives escape sequences such as ESC [0;34;40m, and a prompt's erase moves the cursor 78 columns left, so a terminal would act on them and garble the report. For the sent lines I write each byte outside the range from blank to tilde as a hexadecimal escape: ESC [0;34;40m followed by Hi comes out as \x1B[0;34;40mHi. The screen needs a different treatment, because there the column matters. Each cell has to stay one character wide, so a NUL becomes a blank and any other unprintable cell a full stop. A rule of 76 \xC4 cells and four blanks then shows as 76 full stops, with the trailing blanks trimmed. At present neither example produces any report from the fixture.

The numbering should match what a test author types. SentLines() is indexed from 0 and ScreenRow() counts from 1, so the report uses those same numbers. I go through 50 rows, the most the adapter can show, and leave out the rows that are empty after trimming, which keeps a 25-row screen short. The sent lines are all printed, including empty ones, since a missing or extra line end is often the very thing that went wrong.

A test that fails before it boots has no machine and probably no line either, so the report depends on machine being set. It also asks pc::HasCurrent(), because the screen is read through the current machine and a test may have built and destroyed another one. Only the last run is covered, since each boot replaces the machine and the line. A literal backslash in the sent text is not doubled, which leaves a small ambiguity that I accept for a report meant for people. Nothing changes for a passing test. To check this by hand, I would break one expectation in a test with colours and read the output, as a permanent test would itself have to fail.

@@ -8,6 +8,8 @@
  */
 #include "tests/log/viewer_support.h"
 
+#include <iostream>
+
 #include "kit/comm/uart.h"
 #include "kit/session/startup.h"
 #include "log/viewer.h"
@@ -16,6 +18,37 @@
 #include "tests/support/in_process.h"
 
 namespace viewer_test {
+
+namespace {
+
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// Sent bytes for the test output: what a terminal might act on is written as \xNN.
+std::string Escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    if (IsPlain(c)) {
+      out += c;
+      continue;
+    }
+    const uint8_t b = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// A screen row for the test output: one character per cell, so that the columns still count.
+std::string Readable(std::string row) {
+  for (char& c : row)
+    if (!IsPlain(c)) c = c == '\0' ? ' ' : '.';
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+}  // namespace
 
 ViewerTest::ViewerTest() {
   config = bbs.Config();
@@ -27,6 +60,18 @@
 }
 
 ViewerTest::~ViewerTest() {
+  // A failed test shows what its last run left, while the machine still holds the screen. The
+  // numbers are those of SentLines (from 0) and ScreenRow (from 1).
+  if (HasFailure() && machine && pc::HasCurrent()) {
+    const std::vector<std::string> lines = SentLines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      std::cout << "sent line " << i << ": " << Escaped(lines[i]) << '\n';
+    for (int row = 1; row <= 50; ++row) {
+      const std::string text = Readable(ScreenRow(row));
+      if (!text.empty()) std::cout << "screen row " << row << ": " << text << '\n';
+    }
+    std::cout << std::flush;
+  }
   machine.reset();
   KitResetGlobals();
   ViewerResetGlobals();
